A graph file whose vertex colour line holds more colours than it has vertices, or whose edge colour line holds more than it has edges, is read today without a word: the surplus is dropped and the run goes on. Such a surplus usually means that the vertex count is too small or an edge is missing, so the result may belong to a different graph. When such a file is accepted, please warn on standard error, naming the file, the line, both numbers and the first ignored colour. The file must still read as it does now, with standard output unchanged.

The reader checks the colour lines in one direction only. The vertex colour loop runs while `k < n`, and it refuses the file when a colour is missing, with a message of the form "only 2 colours for 3 vertices". Once it has its `n` colours, the block closes and `colours` goes out of scope, so any word still in that stream is lost. The edge colours have the same gap: after the last value goes into `orderOf`, the code moves straight on to adding bonds, and nothing looks at what remains in `orders`.

A surplus is worth reporting because it contradicts another line of the same file. Four colours beside a vertex count of 3 suggest that the count is wrong, and a spare edge colour suggests that the edge line lacks a pair. In either case the graph that gets built is consistent in itself, so nothing later has a reason to complain. The user gets a result for a molecule that is probably not the intended one.

The obvious alternative is `refuseAtLine`, which already handles a shortage. I decide against it because files with a surplus are accepted today, and both the calculator and the suite read their graph files through `graphio`. Somebody may keep a remark behind the colours, and a refusal would stop a run that works now. A warning points out the contradiction and leaves the decision to the user.

Both lines need the same check, so I put it in one helper, `surplusWarning`, in the anonymous namespace. It receives the stream at the point where the reader stopped and tries to read one more word. If there is none, it returns an empty string, so trailing blanks or a carriage return at the end of a line cause no warning, because `>>` skips white space. Otherwise it keeps that first word, counts the rest, and builds a line in the "FILE: line N:" form that refusals use. The word goes through `quotedInput`, so control bytes cannot garble the terminal.

Take a vertex count of 3 with the colour line "C C O N", read under the default source name. Under the present lines the graph gets the atoms C, C and O, and N disappears silently. Under the new lines the atoms are the same three, and standard error gets: graph file: line 4: warning: 4 vertex colours for 3 vertices; everything from "N" on is ignored (is the vertex count in line 2 too small?). With two edges and the edge colours "1 2 1 1", the orders stay 1 and 2, and the warning speaks of 4 edge colours for 2 edges, with everything from "1" on ignored.

The time of printing matters too. If each warning went out as soon as it was found, a file that is refused afterwards, for instance for an edge colour outside the range, would produce a warning about a graph that is never used. So I collect the text in `warnings` and print it after the bond loop, just before `printToCout`. By then the refusals in this function are behind us, and a refused file shows its refusal without a warning in front of it. I use `std::cerr` because standard output carries the graph and probably the results that scripts read.

The zero counts need no special branch. With no vertices the loop takes nothing, and any word on the fourth line is then reported as a surplus over 0 vertices. With no edges `orderOf` is empty, and words on the fifth line are reported in the same way. If the line is blank, the first read fails and the helper stays silent. For the edge line I pass `orderOf.size()`, since that is exactly how many colours have been taken from the stream.

A test should capture standard error and pin down both example messages, together with the unchanged atoms and bond orders. It should also check that a file with exact counts gives no warning, even with trailing blanks, and that a surplus vertex colour followed by a bad edge colour yields the refusal alone. The comment at the top should mention the warning as well, because it describes how the reader treats counts that do not fit.

@@ -1,6 +1,8 @@
 // The graph-file reader. The format carries no checksum of its own, so every
 // count is checked against what follows it before a bond is added: a bad file
 // ends the run with a message instead of touching an atom that does not exist.
+// Colours beyond their count harm no atom: they are ignored, with a warning on
+// standard error once the whole file is accepted.
 #include "calculator/shared/graph_file_reader.h"
 
 #include <cctype>
@@ -64,6 +66,23 @@
     return "";
 }
 
+// What a colour line holds beyond the `taken` colours already read from it,
+// as one line of warning, or "" when nothing is left. Files with a surplus
+// have always been read, so it is no refusal; but it contradicts the count,
+// and the graph read may then not be the one that was meant. `colours` and
+// `owners` name the two things counted, `question` the likely mistake.
+std::string surplusWarning(std::istringstream& line, size_t taken, const std::string& sourceName, int lineNo,
+                           const std::string& colours, const std::string& owners, const std::string& question) {
+    std::string first;
+    if (!(line >> first)) return "";
+    size_t found = taken + 1;
+    std::string word;
+    while (line >> word) ++found;
+    return sourceName + ": line " + std::to_string(lineNo) + ": warning: " + std::to_string(found) + " " + colours +
+           " for " + std::to_string(taken) + " " + owners + "; everything from " + quotedInput(first) +
+           " on is ignored (" + question + ")\n";
+}
+
 }  // namespace
 
 void graphio(std::ifstream& file, molGraph& graph, const std::string& sourceName) {
@@ -106,6 +125,8 @@
         }
     }
 
+    // Kept until the file is accepted, so that a refusal stands alone.
+    std::string warnings;
     {
         std::istringstream colours(lineIfNeeded(file, n > 0, sourceName, 4, "its vertex colours"));
         for (long k = 0; k < n; ++k) {
@@ -114,6 +135,8 @@
                 refuseAtLine(sourceName, 4, "only " + std::to_string(k) + " colours for " + std::to_string(n) + " vertices");
             graph.addAtom(colour);
         }
+        warnings += surplusWarning(colours, static_cast<size_t>(n), sourceName, 4, "vertex colours", "vertices",
+                                   "is the vertex count in line 2 too small?");
     }
 
     std::istringstream orders(lineIfNeeded(file, !pairs.empty(), sourceName, 5, "its edge colours"));
@@ -131,6 +154,9 @@
             refuseAtLine(sourceName, 5, "edge colour " + colour + " is outside 0.." + std::to_string(INT16_MAX));
         orderOf.push_back(static_cast<int16_t>(o));
     }
+    warnings += surplusWarning(orders, orderOf.size(), sourceName, 5, "edge colours", "edges",
+                               "does the edge line lack an edge?");
+
     for (size_t k = 0; k < pairs.size(); ++k) {
         int u = static_cast<int>(pairs[k].first - 1), v = static_cast<int>(pairs[k].second - 1);
         if (graph.atoms[u].bonds.size() >= static_cast<size_t>(MAX_ATOMS) ||
@@ -138,5 +164,7 @@
             refuseAtLine(sourceName, 3, "a vertex has more than " + std::to_string(MAX_ATOMS) + " edges");
         graph.addBond(u, v, orderOf[k]);
     }
+    // Standard output carries the graph and the results, so not there.
+    std::cerr << warnings;
     graph.printToCout();
 }
